The tests of the unattended run barely look at the image that a successful run makes. They search its listing for pieces of names and never read a file back, so an added file that arrives empty or cut short still passes. In the indented-list case, the singly listed file cannot be missed, because the added folder holds a file of the same name. The tests should establish where listed files and folders land, that their bytes and the source's text files arrive intact, that an earlier output is replaced completely, and that the refused runs of the failure table leave no output.

The main success case, MakesTheImageAndEndsByItself, checks the exit status, the volume id and four path strings in the listing from isoinfo. That shows that directory records exist. It says nothing about what the records point to. The fixture writes "added by the run" into add/notes.txt, yet that text is never compared with anything taken out of the image.

The consequence is easy to state with one input. Suppose a run records /add/notes.txt with length 0, or with an extent that points at another file's sectors. The listing still contains "/add/notes.txt\n", so the present check passes. If the file is read back and compared, the result is an empty or foreign string against "added by the run", and the test fails with both values printed. For a program whose whole job is to write an image, that is the first thing I want pinned down.

The second weakness is the substring search itself. ThePathsOfAnIndentedListAreTrimmed lists the folder add and, separately, the file add/sub/x, and then looks for "/x\n" in the output. The folder alone already produces the line "/add/sub/x", and that line followed by its newline contains "/x\n". If the second path were silently lost, the check would therefore still succeed. The second half of that test, which is the tab and trailing space around a file path, currently proves nothing about the image.

I fix this in two ways at once. Listings become a set of complete paths, so a comparison is with a whole line and not with the tail of one. The indented list also names a file whose last name occurs nowhere else, lone.txt, and the test expects exactly "/lone.txt" with its own text. With the second path lost, the set has no such member and the test fails. The old expectation of a path ending in "/x" is still covered, because the folder's complete contents are now compared.

I considered keeping add/sub/x in that list and only demanding the exact path "/x". That would mix two questions: whether white space is trimmed, and what happens when a listed file also lies inside a listed folder. The second question is not what this test is about, and an answer to it should not decide whether trimming works. A file outside the folder keeps the test to one subject.

To read the image I stay with isoinfo, which the affected tests already require. Its -x option writes one file to standard output, and with -R it takes the Rock Ridge name, the same one that the listing shows. Mounting the image would need privileges, and a small ISO reader written in the test would be one more thing that can be wrong. No affected test gains a new skip condition, so no machine runs fewer checks than it does now.

Several tests need the same questions answered, so the fixture is the right home for them: the paths of an image that begin with a given string, the bytes of one file in it, and the names in a host folder. On top of these sit two checks, one for the folder that SetUp prepares and one for the source's own files. The folder check compares the complete set /add, /add/notes.txt, /add/sub and /add/sub/x, so it notices an extra entry as well as a missing one.

For the source I compare readme.txt byte for byte and only require that /DOS.IMG is present. It is the boot image, and the rebuild probably treats it in its own way, so I do not want to claim more about its bytes than the tests establish today. The main case does gain a check that isoinfo reports an El Torito descriptor, since an output without one could not start a machine. It also compares the source file before and after the run, because a rebuild has no business changing it.

A few bytes of text are weak evidence for the copying itself. ISO 9660 stores files in sectors of 2048 bytes, so the interesting lengths are 0, 1, 2047, 2048, 2049 and some that span many sectors. I use vexlkit::Pattern, whose header is already included, with the length as the seed. A file that receives its neighbour's sectors then differs from its own stream, and PatternMismatch gives the index of the first wrong byte. The empty file needs the name comparison as well, because reading a missing file and reading an empty one both give an empty string.

Two cases cover placement. The first lists a file and a folder that lie several levels down on the host, and expects them at the root of the image under their last names, with no trace of the folders above them. The second gives the source a nested folder and expects its paths and bytes in the rebuilt image, because the tree used so far is flat and would not show a rebuild that loses subfolders.

Replacing an earlier output is so far looked at only when the run fails or is stopped: the full disk and the signals both keep "old image". The successful counterpart is missing. I put a file of a little over 16 MiB there, with a recognisable text at its very end, so that writing over it in place without truncation would leave that text behind. After the run the text must be gone and out.iso must be the only name in the folder. A second run with another list then has to leave nothing of the first run's /add.

The failure table checks the status and the reason, but not the disk. Each of its rows names an output that does not exist beforehand, as the last argument. After a refused run that path must still not exist, and one check in the loop says so for every row. The full-disk and signal tests gain as well: they now compare the names in the folder as a set, which shows the stray name when the full-disk test fails, where the present count shows only a number.

The tests with warnings should confirm that the warning is true. After the FIFO and /dev/zero are reported as left out, the image must have neither /pipe nor /zero, and the rest of the list must be complete. The same goes for the two paths that do not exist. In the test with the very deep folders I use only the listing and do not read a file back, because I do not want that check to depend on how isoinfo copes with extremely long paths while searching for one name. There I look for the hidden entries, the FIFO and the badly named file.

Everything expected here follows from behaviour that the tests already rely on, such as a listed folder appearing at the root under its own name and an existing regular output being accepted. The one thing worth confirming on a first run is that isoinfo lists folders as well as files, since the complete sets include /add and /add/sub. I expect it does, and if an installed version differed, the failure would print both sets and make that plain at once.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,21 +57,145 @@
                             zanttest::merged())
                    .code == 0;
     }
+    // The paths of an image that begin with `start`, folders included, by their Rock Ridge names. Whole
+    // paths: "/x" is not found in "/add/sub/x".
+    static std::set<std::string> image_names(const std::string& iso, const std::string& start = "/") {
+        std::istringstream lines(vexlkit::Run({"isoinfo", "-R", "-f", "-i", iso}).out);
+        std::set<std::string> names;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0) names.insert(line);
+        return names;
+    }
+    // The bytes of one file of an image ("" when it is not there: check its name too).
+    static std::string image_file(const std::string& iso, const std::string& path) {
+        return vexlkit::Run({"isoinfo", "-R", "-x", path, "-i", iso}).out;
+    }
+    // The names in a host folder.
+    static std::set<std::string> host_names(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // The folder "add" as SetUp makes it is in the image: all of it, nothing more, with its bytes.
+    static void expect_added_folder(const std::string& iso) {
+        EXPECT_EQ(image_names(iso, "/add"),
+                  (std::set<std::string>{"/add", "/add/notes.txt", "/add/sub", "/add/sub/x"}));
+        EXPECT_EQ(image_file(iso, "/add/notes.txt"), "added by the run");
+        EXPECT_EQ(image_file(iso, "/add/sub/x"), "x");
+    }
+    // The files of the source that SetUp makes are still in the image.
+    static void expect_source_files(const std::string& iso) {
+        const std::set<std::string> names = image_names(iso);
+        for (const char* path : {"/readme.txt", "/DOS.IMG"})
+            EXPECT_EQ(names.count(path), 1u) << path << "\n" << ::testing::PrintToString(names);
+        EXPECT_EQ(image_file(iso, "/readme.txt"), "rescue");
+    }
     vexlkit::TempDir tmp{"zantauto"};
     std::string src;
 };
 
+// The image has the source's volume id, its files and a boot catalog, and the added folder; the source
+// itself is only read.
 TEST_F(Unattended, MakesTheImageAndEndsByItself) {
     VEXLKIT_SKIP_WITHOUT("genisoimage", "isoinfo");
     ASSERT_TRUE(make_source());
+    const std::string before = vexlkit::Slurp(src);
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "list.xml", "<zant_list><path>" + tmp / "add" + "</path></zant_list>"));
     auto r = run_zant(tmp.Path(), {"/a", src, tmp / "list.xml", tmp / "out.iso"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto d = vexlkit::Run({"isoinfo", "-d", "-i", tmp / "out.iso"});
     EXPECT_NE(d.out.find("Volume id: SAMPLE\n"), std::string::npos) << d.out;
-    auto l = vexlkit::Run({"isoinfo", "-R", "-f", "-i", tmp / "out.iso"});
-    for (const char* path : {"/readme.txt\n", "/DOS.IMG\n", "/add/notes.txt\n", "/add/sub/x\n"})
-        EXPECT_NE(l.out.find(path), std::string::npos) << path << "\n" << l.out;
+    EXPECT_NE(d.out.find("El Torito VD version 1 found"), std::string::npos) << d.out;
+    expect_source_files(tmp / "out.iso");
+    expect_added_folder(tmp / "out.iso");
+    EXPECT_TRUE(vexlkit::Slurp(src) == before) << "the source was changed";
+}
+
+// A listed file or folder lands at the root of the image under its last name; the folders above it on
+// the host are not made.
+TEST_F(Unattended, ListedPathsLandAtTheRootUnderTheirLastName) {
+    VEXLKIT_SKIP_WITHOUT("genisoimage", "isoinfo");
+    ASSERT_TRUE(make_source());
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "from/here/lone.txt", "a listed file"));
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "from/there/box/inner.txt", "in a listed folder"));
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "list.xml", "<zant_list><path>" + tmp / "from/here/lone.txt" +
+                                                            "</path><path>" + tmp / "from/there/box" +
+                                                            "</path></zant_list>"));
+    auto r = run_zant(tmp.Path(), {"/a", src, tmp / "list.xml", tmp / "out.iso"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_source_files(tmp / "out.iso");
+    EXPECT_EQ(image_names(tmp / "out.iso", "/lone"), std::set<std::string>{"/lone.txt"});
+    EXPECT_EQ(image_file(tmp / "out.iso", "/lone.txt"), "a listed file");
+    EXPECT_EQ(image_names(tmp / "out.iso", "/box"), (std::set<std::string>{"/box", "/box/inner.txt"}));
+    EXPECT_EQ(image_file(tmp / "out.iso", "/box/inner.txt"), "in a listed folder");
+    EXPECT_TRUE(image_names(tmp / "out.iso", "/from").empty());
+}
+
+// Folders within the source keep their place and their files' bytes.
+TEST_F(Unattended, TheFoldersOfTheSourceAreKept) {
+    VEXLKIT_SKIP_WITHOUT("genisoimage", "isoinfo");
+    const std::string guide = vexlkit::Pattern(5000, 11);
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "tree/docs/deep/guide.txt", guide));
+    ASSERT_TRUE(make_source());
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "list.xml", "<zant_list><path>" + tmp / "add" + "</path></zant_list>"));
+    auto r = run_zant(tmp.Path(), {"/a", src, tmp / "list.xml", tmp / "out.iso"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_source_files(tmp / "out.iso");
+    expect_added_folder(tmp / "out.iso");
+    EXPECT_EQ(image_names(tmp / "out.iso", "/docs"),
+              (std::set<std::string>{"/docs", "/docs/deep", "/docs/deep/guide.txt"}));
+    EXPECT_TRUE(image_file(tmp / "out.iso", "/docs/deep/guide.txt") == guide);
+}
+
+// Files of lengths around the 2048-byte sector, each with bytes of its own: a file cut short, padded or
+// given another's sectors does not match.
+TEST_F(Unattended, TheBytesOfAddedFilesArriveWhole) {
+    VEXLKIT_SKIP_WITHOUT("genisoimage", "isoinfo");
+    ASSERT_TRUE(make_source());
+    const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, 65536, 300000};
+    std::set<std::string> expected = {"/data"};
+    for (const std::size_t size : sizes) {
+        const std::string name = "data/s" + std::to_string(size);
+        ASSERT_TRUE(vexlkit::WriteHostFile(tmp / name, vexlkit::Pattern(size, size)));
+        expected.insert("/" + name);
+    }
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "list.xml", "<zant_list><path>" + tmp / "data" + "</path></zant_list>"));
+    auto r = run_zant(tmp.Path(), {"/a", src, tmp / "list.xml", tmp / "out.iso"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(image_names(tmp / "out.iso", "/data"), expected);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string read = image_file(tmp / "out.iso", "/data/s" + std::to_string(size));
+        EXPECT_EQ(read.size(), size);
+        EXPECT_EQ(vexlkit::PatternMismatch(read.data(), read.size(), size), vexlkit::kPatternMatches);
+    }
+}
+
+// An earlier file under the output's name is replaced as a whole: nothing of it stays, not even behind
+// the end of a shorter image, and no temporary file is left beside it.
+TEST_F(Unattended, AnEarlierOutputIsReplacedWhole) {
+    VEXLKIT_SKIP_WITHOUT("genisoimage", "isoinfo");
+    ASSERT_TRUE(make_source());
+    const std::string out = tmp / "out/out.iso", old_end = "the end of the old image";
+    ASSERT_TRUE(vexlkit::WriteHostFile(out, std::string(16 << 20, 'o') + old_end));
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "list.xml", "<zant_list><path>" + tmp / "add" + "</path></zant_list>"));
+    auto r = run_zant(tmp.Path(), {"/a", src, tmp / "list.xml", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(vexlkit::Slurp(out).find(old_end), std::string::npos);
+    EXPECT_EQ(host_names(tmp / "out"), std::set<std::string>{"out.iso"});
+    expect_source_files(out);
+    expect_added_folder(out);
+
+    // Another list over the first run's image: it is made from the source, not from what lay there.
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "lone.txt", "second run"));
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "list.xml", "<zant_list><path>" + tmp / "lone.txt" + "</path></zant_list>"));
+    r = run_zant(tmp.Path(), {"/a", src, tmp / "list.xml", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(host_names(tmp / "out"), std::set<std::string>{"out.iso"});
+    expect_source_files(out);
+    EXPECT_EQ(image_file(out, "/lone.txt"), "second run");
+    EXPECT_TRUE(image_names(out, "/add").empty());
 }
 
 TEST_F(Unattended, FailuresEndWithTheReason) {
@@ -104,6 +230,7 @@
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.code, 124) << "it waited until the timeout";
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(c.args.back())) << "a failed run left an output";
     }
 }
 
@@ -130,6 +257,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "zant: warning: not a regular file or folder, left out: " + tmp / "pipe" +
                          "\nzant: warning: not a regular file or folder, left out: /dev/zero\n");
+    expect_source_files(tmp / "out.iso");
+    expect_added_folder(tmp / "out.iso");
+    for (const char* path : {"/pipe", "/zero"}) EXPECT_EQ(image_names(tmp / "out.iso").count(path), 0u) << path;
 
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "none.xml", "<zant_list><path>" + tmp / "gone" + "</path><path>" + tmp / "pipe" +
                                                             "</path></zant_list>"));
@@ -313,8 +443,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "zant: warning: not found, left out: " + tmp / "gone1" + "\nzant: warning: not found, left out: " +
                          tmp / "gone2" + "\n");
-    auto l = vexlkit::Run({"isoinfo", "-R", "-f", "-i", tmp / "out.iso"});
-    EXPECT_NE(l.out.find("/add/notes.txt\n"), std::string::npos) << l.out;
+    expect_source_files(tmp / "out.iso");
+    expect_added_folder(tmp / "out.iso");
+    EXPECT_TRUE(image_names(tmp / "out.iso", "/gone").empty());
 }
 
 // What the added folders hold and the image leaves out is told: each entry with its reason, then how
@@ -354,23 +485,28 @@
           std::string("zant: warning: Entries left out of the added folders: File name too long: 1; hidden (the name "
                       "starts with \".\"): 2; not a regular file, folder or link: 1; the name is not UTF-8: 1.\n")})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    auto l = vexlkit::Run({"isoinfo", "-R", "-f", "-i", tmp / "out.iso"});
-    EXPECT_NE(l.out.find("/add/notes.txt\n"), std::string::npos) << l.out;
-    EXPECT_EQ(l.out.find("profile"), std::string::npos) << l.out;
+    const std::set<std::string> names = image_names(tmp / "out.iso");
+    EXPECT_EQ(names.count("/add/notes.txt"), 1u) << ::testing::PrintToString(names);
+    for (const std::string& name : names)
+        for (const char* left_out : {"profile", ".cache", "/add/pipe", "/add/bad"})
+            EXPECT_EQ(name.find(left_out), std::string::npos) << name;
 }
 
 // An indented list: the white space around a path is layout, not part of the path.
 TEST_F(Unattended, ThePathsOfAnIndentedListAreTrimmed) {
     VEXLKIT_SKIP_WITHOUT("genisoimage", "isoinfo");
     ASSERT_TRUE(make_source());
+    // A file whose name the folder does not hold too: only its own path can bring it into the image.
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "lone.txt", "listed by itself"));
     ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "list.xml", "<zant_list>\n  <path>\n    " + tmp / "add" +
-                                                            "\n  </path>\n  <path>\t" + tmp / "add/sub/x" +
+                                                            "\n  </path>\n  <path>\t" + tmp / "lone.txt" +
                                                             " </path>\n</zant_list>\n"));
     auto r = run_zant(tmp.Path(), {"/a", src, tmp / "list.xml", tmp / "out.iso"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto l = vexlkit::Run({"isoinfo", "-R", "-f", "-i", tmp / "out.iso"});
-    for (const char* path : {"/add/notes.txt\n", "/x\n"}) EXPECT_NE(l.out.find(path), std::string::npos) << path << l.out;
+    expect_added_folder(tmp / "out.iso");
+    EXPECT_EQ(image_names(tmp / "out.iso", "/lone"), std::set<std::string>{"/lone.txt"});
+    EXPECT_EQ(image_file(tmp / "out.iso", "/lone.txt"), "listed by itself");
 }
 
 // A disk that fills up: no partial image under the final name, an earlier file there kept.
@@ -383,9 +519,7 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Write error.\n" + tmp / "out/out.iso\n"), std::string::npos) << r.err;
     EXPECT_EQ(vexlkit::Slurp(tmp / "out/out.iso"), "old image");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp / "out")) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file stayed";
+    EXPECT_EQ(host_names(tmp / "out"), std::set<std::string>{"out.iso"}) << "a temporary file stayed";
 }
 
 // Stopped by a signal while the image is written: the old output stays, the temporary file beside it
@@ -422,9 +556,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(vexlkit::Slurp(out), "old image");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tmp / "out")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"out.iso"});
+    EXPECT_EQ(host_names(tmp / "out"), std::set<std::string>{"out.iso"}) << "a temporary file stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UnattendedSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
